Drawing the landscape demo repeats work for every one of its frames: the unchanging sky is painted again row by row, and hill columns are filled where a nearer hill then covers them. Make drawing these frames cheaper, with every picture staying pixel for pixel the same.

Two parts of the frame loop in makeLandscape do avoidable work. The sky loop calls fillRect once per row, 480 times a frame, yet its colour depends only on y, kSky and kSkyCount. Nothing in it uses t, so every frame repaints identical rows onto a freshly zero-filled Canvas. The hill loop then fills three one-pixel-wide columns per x, each with a height of int(kH) from its own top. The far column runs underneath the mid and near ones, and all three ask for rows past the bottom, which fillRect presumably clips. These fills run down columns of a row-major picture, so each needless pixel is a strided write.

I draw the sky once before the loop and start each frame as a copy of it. Canvas holds only its size and a vector of pixels, so a plain copy is enough and also replaces the zero fill. For the hills I keep the fillRect calls but stop each layer where a nearer one begins. Filling the hills row by row might be kinder to the cache, but it would need the tops stored per column and a larger rewrite.

The layers can cross, so the order of the tops cannot be assumed. The near hill wins from nearTop down, the mid hill shows only from midTop to nearTop, and the far hill ends at the smaller of midTop and nearTop. When a layer has no visible rows I skip its call, rather than rely on how fillRect treats a negative height. The near hill gets int(kH) - nearTop, which ends exactly at the bottom edge.

With tops 316, 368 and 419, the present calls cover 164, 112 and 61 rows inside the picture, 337 in total; the new ones cover 52, 51 and 61, which is 164. With midTop 405 and nearTop 403, the mid hill is fully hidden and the far hill ends at 403, the same pixels as today. A test should pin down that the movie bytes and the screenshot are identical before and after, since the encoder receives the same indices and palette.

@@ -55,12 +55,15 @@
   pal[kBird] = c6({10, 10, 10});
   ramp(pal, kGlow, 8, {255, 200, 110}, {220, 120, 110});
 
+  // The sky is the same in every frame: it is drawn once and copied.
+  Canvas sky(kW, kH);
+  for (unsigned y = 0; y < kH; ++y)
+    sky.fillRect(0, int(y), kW, 1,
+                 uint8_t(kSky + std::min<unsigned>(y * kSkyCount / 360, kSkyCount - 1)));
+
   for (unsigned f = 0; f < kFrames; ++f) {
     const double t = double(f) / kFps;
-    Canvas c(kW, kH);
-    for (unsigned y = 0; y < kH; ++y)
-      c.fillRect(0, int(y), kW, 1,
-                 uint8_t(kSky + std::min<unsigned>(y * kSkyCount / 360, kSkyCount - 1)));
+    Canvas c = sky;
     // The sun sinks; a halo of glow rings around it.
     const double sunY = 250 + t * 9, sunX = 420;
     for (int k = 7; k >= 0; --k) c.fillCircle(sunX, sunY, 46 + k * 7, uint8_t(kGlow + k));
@@ -73,12 +76,14 @@
                      uint8_t(kCloud + k * 2));
     }
     for (unsigned x = 0; x < kW; ++x) {
-      const double far = hill(x, 330, 35, 0.011, 0.027, 0.02 * t);
-      const double mid = hill(x, 380, 30, 0.016, 0.041, 0.15 * t);
-      const double near = hill(x, 430, 28, 0.009, 0.033, 0.45 * t);
-      c.fillRect(int(x), int(far), 1, int(kH), kFar);
-      c.fillRect(int(x), int(mid), 1, int(kH), kMid);
-      c.fillRect(int(x), int(near), 1, int(kH), kNear);
+      const int farTop = int(hill(x, 330, 35, 0.011, 0.027, 0.02 * t));
+      const int midTop = int(hill(x, 380, 30, 0.016, 0.041, 0.15 * t));
+      const int nearTop = int(hill(x, 430, 28, 0.009, 0.033, 0.45 * t));
+      // Each layer is filled only down to where a nearer one covers it; the layers may cross.
+      const int farEnd = std::min(midTop, nearTop);
+      if (farTop < farEnd) c.fillRect(int(x), farTop, 1, farEnd - farTop, kFar);
+      if (midTop < nearTop) c.fillRect(int(x), midTop, 1, nearTop - midTop, kMid);
+      c.fillRect(int(x), nearTop, 1, int(kH) - nearTop, kNear);
     }
     // The bird, wings up and down four times a second.
     const double bx = birdX(t), by = 150 + 20 * std::sin(t * 0.8);
